The group view tests compare the clip indexes the store returns with a whole-row statement, but that statement takes its row limit from the same store setting. A limit the store lost would therefore go unnoticed. The tests also do not check which clips the view holds, and they do not try SelectCurrentGroupClipIndexes with an empty condition, which is documented to select every clip. Please cover the empty condition, a condition naming a different group, the view's membership, and the order and row limit without relying on the whole-row statement.

SelectCurrentGroupClipIndexes promises three things in its declaration: it returns the Index of each clip the condition selects, an empty condition means every clip, and the current group supplies the order and the row limit. The view test checks the result against WholeRowIndexes, which is a sound way to accept the engine's own handling of ties and letter case. The comparison has a blind spot, though, and the empty condition cannot go through it at all.

The blind spot comes from shared state. WholeRowIndexes appends Store().CurrentGroupOrderBy and writes a TOP line only when Store().CurrentGroupRowLimit is above 0. The method under test answers for the same current group, so it probably reads the same two values. If the group's limit never reached CurrentGroupRowLimit, both sides would return the unlimited rows and agree. The only check on the reference itself is that want is not empty.

Take the order "Title NOCASE" with a limit of 4. The constructor adds six clips to the view, so a correct reference has four indexes. If the limit were lost, the reference would have six, the store would probably return the same six, and the present comparison would still pass. With the new size check, six against row.limit of 4 fails at once.

Membership has the same weakness. The constructor adds a clip titled "elsewhere" with parent 3, yet its Index is thrown away, so the test has nothing to look for. I keep that Index in elsewhere_ and the six others in view_clips_. The view test can then require that elsewhere_ is absent from want, and that each of the six is present when there is no limit. Because the store's result must equal want, both facts carry over to the store.

The empty condition fails for a simpler reason. WholeRowIndexes always writes " WHERE " before the condition. For "" with an order, that gives "SELECT * FROM", the table name and " WHERE " followed directly by the order text, which lacks an operand for WHERE. Under the new lines the WHERE part is empty in that case, so the order text follows the table name. A condition such as "ParentId = 3" still yields " WHERE ParentId = 3", so the existing callers get the same statement text as before.

I considered passing something always true, such as a comparison of Index with itself, instead of teaching the helper about the empty text. That would keep the helper as it is, but the store would then receive a non-empty condition, and the documented special case would stay untested. Passing "" to the store and a different condition to the reference would work, but it spreads the rule over each call. One small conditional in the helper keeps the same argument on both sides.

The first new test is a table of conditions and orders. Three rows use the empty condition with "Title NOCASE", "ModificationDateTime DESC, Title" and "2 DESC", so they cover a single column, two columns and a column number. For these, want must hold the six view clips and elsewhere_. The fourth row passes "ParentId = 3" while the current group is still the view. It must give elsewhere_ and none of the six, which shows that the passed condition picks the clips and the group's own filter is not added to it.

That table still relies on the whole-row statement for the order, so the second new test does without it. With the order "Index DESC" and no limit, the result for "" must be sorted when read backwards, because Index is a number and the order is descending. With the same order and a limit of 3, the result must equal the first three entries of the unlimited list. A lost order or a lost limit fails here even if the reference statement would have lost it too.

Before taking those three entries, the test asserts that the unlimited list is longer than view_clips_. That has two uses. It confirms that the empty condition reaches beyond the view's six clips, and it guarantees that the iterator range exists. The assertion is fatal on purpose, since a shorter list would make all.begin() + 3 unsafe.

I avoid exact totals for the tables. Opening a fresh store creates the default groups, and whether it could ever seed a clip still has to be checked, so I ask whether known indexes are contained instead of counting seven. The limited cases are different: there the size must equal the limit, because at least six clips match and the limits used are smaller than that. For limited rows I do not ask which of the six are present, as that depends on the order and on how ties fall.

I also leave the statement text out of the new tests. The view test already checks that one statement runs and which columns it reads, and the declaration of SelectCurrentGroupClipIndexes promises only rows, order and limit for an empty condition. Pinning the column list there would assert something I only infer. For the same reason I leave out an empty condition combined with an empty order, since no order is then named for the two statements to agree on.

The remaining work is small. Contains is a static helper in the fixture class, built on std::find, and the descending check uses std::is_sorted, so <algorithm> joins the includes. The comment above the SQL text has to mention the empty condition, because the order text is no longer always joined onto a condition. The comparison between the store and the whole-row statement stays exactly as strict as it is, and the new membership and size checks run before statements_ is cleared, so they do not disturb the statement count.

@@ -1,5 +1,6 @@
 // The clips a virtual group with an order or a row limit shows: the columns its order names,
 // and the rows and their order exactly as the whole-row statement gives them.
+#include <algorithm>
 #include <optional>
 
 #include "clip_store_fixture.h"
@@ -61,10 +62,10 @@
     const char* titles[] = {"beta", "Alpha", "BETA", "alpha", "Gamma", "beta"};
     double modified = 46000;
     for (const char* title : titles) {
-      AddClip({.title = title, .modified = modified});
+      view_clips_.push_back(AddClip({.title = title, .modified = modified}));
       modified += title[0] == 'b' ? 0 : 1;
     }
-    AddClip({.title = "elsewhere", .parent = 3});
+    elsewhere_ = AddClip({.title = "elsewhere", .parent = 3});
     group_ = AddGroup("Ordered", 1);
   }
 
@@ -90,9 +91,10 @@
     dbc::TLEDRAQuery& query = Store().LEDRAQueryClipHelper;
     query.Close();
     query.SQL().Clear();
-    // The order text is joined straight onto the condition, so a non-empty one has to bring its
-    // own leading separator.
-    query.SQL().Add("SELECT * FROM " + Store().TableClips.TableName() + " WHERE " + condition +
+    // An empty condition selects every clip, so it gets no WHERE. The order text is joined straight
+    // onto what comes before it, so a non-empty one has to bring its own leading separator.
+    const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+    query.SQL().Add("SELECT * FROM " + Store().TableClips.TableName() + where +
                     Store().CurrentGroupOrderBy);
     // A limit of 0 means no limit, so no TOP line is added. TOP goes last, after the order.
     if (Store().CurrentGroupRowLimit > 0) {
@@ -107,7 +109,14 @@
     return indexes;
   }
 
+  static bool Contains(const std::vector<std::int32_t>& indexes, std::int32_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  }
+
   std::int32_t group_ = 0;
+  // The clips in group 4, which the view shows, and the one in group 3, which it does not.
+  std::vector<std::int32_t> view_clips_;
+  std::int32_t elsewhere_ = 0;
 };
 
 // The expected rows come from the whole-row statement and not from a fixed list, so how the engine
@@ -139,6 +148,14 @@
     // among the store's own.
     const std::vector<std::int32_t> want = WholeRowIndexes(condition);
     ASSERT_FALSE(want.empty());
+    // The whole-row statement takes its condition and limit from the store, so the comparison below
+    // cannot tell when the store has lost one of them. These checks can.
+    EXPECT_FALSE(Contains(want, elsewhere_));
+    if (row.limit > 0) {
+      EXPECT_EQ(want.size(), static_cast<std::size_t>(row.limit));
+    } else {
+      for (const std::int32_t clip : view_clips_) EXPECT_TRUE(Contains(want, clip)) << clip;
+    }
     statements_.clear();
     RecordStatements();
     EXPECT_EQ(Store().SelectCurrentGroupClipIndexes(condition), want);
@@ -148,6 +165,45 @@
     EXPECT_EQ(statements_[0].rfind(std::string("SELECT ") + row.select_list + " FROM ", 0), 0u)
         << statements_[0];
   }
+}
+
+// The condition passed in picks the clips, not the group's own filter, and an empty one picks every
+// clip. The group gives only the order here.
+TEST_F(GroupViewRowsTest, TheConditionPicksTheClips) {
+  struct Case {
+    const char* name;
+    const char* condition;
+    const char* order;
+    bool has_view_clips;
+  };
+  const Case cases[] = {
+      {"every clip by one column", "", "Title NOCASE", true},
+      {"every clip by two columns", "", "ModificationDateTime DESC, Title", true},
+      {"every clip by column number", "", "2 DESC", true},
+      {"another group's clips", "ParentId = 3", "Title", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ShowGroup(row.order, 0);
+    const std::vector<std::int32_t> want = WholeRowIndexes(row.condition);
+    EXPECT_TRUE(Contains(want, elsewhere_));
+    for (const std::int32_t clip : view_clips_) {
+      EXPECT_EQ(Contains(want, clip), row.has_view_clips) << clip;
+    }
+    EXPECT_EQ(Store().SelectCurrentGroupClipIndexes(row.condition), want);
+  }
+}
+
+// Checked without the whole-row statement: Index has no ties, so the order is known in full and a
+// limit must give the head of the unlimited list.
+TEST_F(GroupViewRowsTest, AnEmptyConditionKeepsTheOrderAndTheLimit) {
+  ShowGroup("Index DESC", 0);
+  const std::vector<std::int32_t> all = Store().SelectCurrentGroupClipIndexes("");
+  ASSERT_GT(all.size(), view_clips_.size());
+  EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
+  ShowGroup("Index DESC", 3);
+  EXPECT_EQ(Store().SelectCurrentGroupClipIndexes(""),
+            std::vector<std::int32_t>(all.begin(), all.begin() + 3));
 }
 
 // The order "Title" normally leads to a narrower column list, but a broken condition must still be
